The stamina rule in PlaA is harder to read than it should be: tiring and recovering are two mirrored blocks of nested assignments, and the common factor of 20 is repeated in every rate. Make it shorter and state the factor once, with the same stamina results as today.

StaminaAfter handles two situations that exclude each other, because one requires active and the other requires !active. The present code does not make this obvious. It has two separate if blocks, each with an inner if/else that assigns to the stamin parameter, and a reader has to follow that parameter to the end to be sure the second block cannot act on the result of the first. The rates above have a similar problem: kDrainWithBall, kDrainWithout and kRecovery each spell out 20.0f, so retuning the overall pace means changing three literals consistently.

I return the result directly from each case, with one conditional expression per case, and leave the final return stamin for a player who neither tires nor recovers. The tempting shortcut is to clamp with std::max and std::min, but that changes results. Today the frame that crosses a bound keeps the overshoot, and only a later frame of the same case puts the value back on the bound. The present comment says this for the floor only, although the upper bound works the same way, so the new comment covers both. For the rates, a single kStaminaRate of 20.0f multiplies 0.12f, 0.08f and 0.02f, which gives the same constants as before.

Take stamin 10.01, a 5, active, holding the ball, dt 0.02. Both the present and the new lines subtract 0.048 and give about 9.962. If the next frame has the same inputs, 9.962 is not above kStaminaFloor, so both give 10. With a clamp, the first frame would already give 10. On the other side, stamin 99.999 with a 0, not active and the same dt becomes about 100.007, then 100 one frame later, in both forms.

The comparisons stay strict or inclusive as they are: a must be above 1 to tire and at most 0.1 to recover, and a stamin exactly on a bound stays there. The signature does not change, and the tests that call StaminaAfter directly should pass as they stand. The cases most worth pinning down are the two crossings above, each followed by its next frame, because a later move to clamping would break exactly those.

@@ -20,7 +20,9 @@
 constexpr float kRunning = 1.0f, kStanding = 0.1f;
 // Points a second: 20 × 0.12 (2.4) running with the ball, 20 × 0.08 (1.6)
 // without it; 20 × 0.02 (0.4) back while standing.
-constexpr float kDrainWithBall = 20.0f * 0.12f, kDrainWithout = 20.0f * 0.08f, kRecovery = 20.0f * 0.02f;
+constexpr float kStaminaRate = 20.0f;
+constexpr float kDrainWithBall = kStaminaRate * 0.12f, kDrainWithout = kStaminaRate * 0.08f;
+constexpr float kRecovery = kStaminaRate * 0.02f;
 constexpr float kStaminaFloor = 10.0f, kStaminaFull = 100.0f;
 
 }  // namespace
@@ -28,19 +30,11 @@
 float PlaA::StaminaFactor(float stamin) { return stamin * kFactorPerPoint + kFactorAtEmpty; }
 
 float PlaA::StaminaAfter(float stamin, float a, bool active, bool holdsBall, float dt) {
-  if (a > kRunning && active) {
-    // The floor is put back the frame after it is crossed, never before.
-    if (stamin > kStaminaFloor)
-      stamin -= dt * (holdsBall ? kDrainWithBall : kDrainWithout);
-    else
-      stamin = kStaminaFloor;
-  }
-  if (a <= kStanding && !active) {
-    if (stamin < kStaminaFull)
-      stamin += dt * kRecovery;
-    else
-      stamin = kStaminaFull;
-  }
+  // The frame that crosses a bound keeps the overshoot; the next one that
+  // tires (or rests) him puts the bound back.
+  if (active && a > kRunning)
+    return stamin > kStaminaFloor ? stamin - dt * (holdsBall ? kDrainWithBall : kDrainWithout) : kStaminaFloor;
+  if (!active && a <= kStanding) return stamin < kStaminaFull ? stamin + dt * kRecovery : kStaminaFull;
   return stamin;
 }
 
